The test that checks how many videos a countdown order needs passes its cards around as bare tuples. The tuple type is spelled out again wherever a list of cards is declared, and the meaning of its two `int` values has to be remembered. The rule for a card's video count is also buried in nested loops of the function that reads the configuration. Please make this part readable: the parts of a card case should be accessible by name, and the video rule should stand on its own. The cards checked and the expected counts must stay the same.

`ConfiguredVideos` reads the redeem configuration and gives one `std::tuple<CurrencyName, int, int>` per card: the currency, the card's position in that currency's list, and the number of videos an order of it needs. The test `AnOrderNeedsTheVideosOfItsItemsConditionOr200` appends two made-up cards and compares each expected number with `TargetCount()`. The logic is correct, so this is purely about how hard it is to read.

The first weakness is the tuple. Its full type is written three times: in the return type, in the local `cards` and in the local `cases`. Two of its three members are plain `int`, so the type says nothing about which is the index and which is the video count. The check that some configured card has the default count shows the cost: it tests `std::get<2>(c) == 200`, and a reader has to go back to the `emplace_back` call to learn what element 2 is. If someone wrote `std::get<1>` there by mistake, it would compile and compare a card index with 200.

The second weakness is the shape of the function. It loops over currencies, then items, then conditions, and inside the innermost loop it overwrites a `videos` variable that starts at `RedeemActiveTask::DefaultTargetCount` and then breaks. The real rule is one sentence: the first `show_ad_number` condition decides, otherwise the default applies. That sentence is spread over a preset variable, an assignment and a `break`, at the deepest indentation of the function.

I will introduce a small aggregate, `CardVideos`, with the members `currency`, `index` and `videos`. A type alias for the tuple would remove the repeated spelling, but it would keep `std::get<2>` and the anonymous integers, which are the larger part of the problem. With the struct, the check becomes `card.videos == 200`, and the loop at the end of the test reads `card.currency`, `card.index` and `card.videos`. The explanation that the index is the position an order's `cardIndex` refers to moves to the struct, because it describes the data rather than the parsing.

The rule moves into its own function, `VideosOf`, which takes one item of the configuration. It returns from inside the loop at the first matching condition and returns the default after the loop, so neither the preset variable nor the `break` is needed. I considered `std::find_if`, since `<algorithm>` is already included, but it would need a lambda, an iterator and an end check for what a plain loop says in three lines. What remains in `ConfiguredVideos` is walking the currencies and their items and recording one card for each.

Take an Amazon item at position 2 whose conditions contain `show_ad_number` with the parameter "30". Today `videos` starts at 200, is overwritten with 30, and the tuple holds `CurrencyName::Amazon`, 2 and 30. Afterwards `VideosOf` returns 30 and the struct holds the same three values. For an item whose conditions do not include that name, `videos` today keeps its starting value of 200, and `VideosOf` reaches its last line and returns the same `DefaultTargetCount`.

The edge cases keep their outcome. If an item had two matching conditions, "30" and then "50", both forms give 30, because the `break` and the early return stop at the same condition. A parameter that is not a number still makes `std::stoi` throw, so a broken configuration fails the test rather than being read as the default. The JSON values are still accessed through const references, as they are now. Naming `currency["item_configs"]` once as `items` refers to the same array and only avoids repeating the lookup expression.

One language detail affects how cards are added. `emplace_back` with three arguments works for a tuple because a tuple has a matching constructor, whereas an aggregate needs parenthesized aggregate initialization, which not every C++20 compiler supports yet. I will use `push_back` with a braced list, which works for an aggregate everywhere. The braces are still positional, so swapped integers remain possible where a card is written down. There are three such places, though, all short, and every use after that goes by name.

The includes follow the change. Nothing in the reworked code needs `<tuple>`, so that include goes. `<vector>` takes its place, because the card list is a `std::vector` and the includes next to it do not name that header.

The test has to keep pinning down exactly what it does now: every configured card, the guard that at least one of them falls back to 200, and the indices 99 and -1, which must give the default instead of reading outside the list. The trace text stays the currency name and the index, so a failure still identifies its card. The literal 200 also stays in the guard and the made-up cards. Taking it from `DefaultTargetCount` there would leave only the check made before the module opens to catch a changed default.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <vector>
 
 namespace RewardTaskTests {
 namespace {
@@ -111,27 +111,34 @@
   EXPECT_EQ(restarted.ActiveOrderTasks().size(), 1u) << "no such order: nothing removed";
 }
 
-// The videos of each USD, Amazon and GIFT card in the stand-in's configuration: its
-// "show_ad_number" condition, or 200 without one.
-std::vector<std::tuple<CurrencyName, int, int>> ConfiguredVideos() {
-  // Cards are identified by their position in the currency's list, which is what an order's
-  // cardIndex refers to.
+// One card and the videos an order of it needs. The index is the card's position in its
+// currency's list, which is what an order's cardIndex refers to.
+struct CardVideos {
+  CurrencyName currency;
+  int index;
+  int videos;
+};
+
+// The videos one item of the configuration asks for: its "show_ad_number" condition, or 200
+// without one.
+int VideosOf(const json& item) {
+  for (const json& condition : item["item_conditions"]) {
+    // The first matching condition decides. The parameter is stored as text, hence the conversion.
+    if (condition["name"] == "show_ad_number") return std::stoi(condition["param"].get<std::string>());
+  }
+  return RedeemActiveTask::DefaultTargetCount;
+}
+
+// Each USD, Amazon and GIFT card in the stand-in's configuration with its videos.
+std::vector<CardVideos> ConfiguredVideos() {
   std::ifstream in(std::filesystem::path(NOTESWIPE_SOURCE_DIR) / "data/services/redeem_config.json");
   const json config = json::parse(in);
-  std::vector<std::tuple<CurrencyName, int, int>> cards;
+  std::vector<CardVideos> cards;
   for (const json& currency : config["data"]["mulit_currency"]) {
     const CurrencyName name = RdmSolutionExtend::ToEnumType<CurrencyName>(currency["currency"].get<std::string>());
-    for (std::size_t i = 0; i < currency["item_configs"].size(); ++i) {
-      int videos = RedeemActiveTask::DefaultTargetCount;
-      for (const json& condition : currency["item_configs"][i]["item_conditions"]) {
-        if (condition["name"] == "show_ad_number") {
-          // The first matching condition decides. The parameter is stored as text, hence the
-          // conversion.
-          videos = std::stoi(condition["param"].get<std::string>());
-          break;
-        }
-      }
-      cards.emplace_back(name, static_cast<int>(i), videos);
+    const json& items = currency["item_configs"];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      cards.push_back({name, static_cast<int>(i), VideosOf(items[i])});
     }
   }
   return cards;
@@ -143,23 +150,23 @@
   // to a card that has a condition.
   EXPECT_EQ(manager.GetActiveOrderTask(CurrencyName::USD, 0)->TargetCount(), 200) << "the module is not open";
   OpenModule();
-  std::vector<std::tuple<CurrencyName, int, int>> cases = ConfiguredVideos();
+  std::vector<CardVideos> cases = ConfiguredVideos();
   // Makes sure the configured cards include the fallback value; otherwise just the made-up indices
   // below would cover it.
-  ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), [](const auto& c) { return std::get<2>(c) == 200; }))
+  ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), [](const CardVideos& card) { return card.videos == 200; }))
       << "the stand-in has a card without videos";
   // An index past the end and one below zero must both fall back to the default instead of reading
   // outside the list.
-  cases.emplace_back(CurrencyName::USD, 99, 200);
-  cases.emplace_back(CurrencyName::Amazon, -1, 200);
-  for (const auto& [currency, index, videos] : cases) {
-    SCOPED_TRACE(std::string(ToName(currency)) + " " + std::to_string(index));
+  cases.push_back({CurrencyName::USD, 99, 200});
+  cases.push_back({CurrencyName::Amazon, -1, 200});
+  for (const CardVideos& card : cases) {
+    SCOPED_TRACE(std::string(ToName(card.currency)) + " " + std::to_string(card.index));
     // Built directly, without the manager: TargetCount needs just the currency and the card index,
     // and nothing is saved.
     RedeemActiveTask order;
-    order.currencyName = currency;
-    order.cardIndex = index;
-    EXPECT_EQ(order.TargetCount(), videos);
+    order.currencyName = card.currency;
+    order.cardIndex = card.index;
+    EXPECT_EQ(order.TargetCount(), card.videos);
   }
 }
 
